The fuzz target for the proof files checks mainly what happens when a read or a creation is accepted. A reader that turns down a perfectly good proof file passes, and so does a writer that refuses a free name in a private folder or damages another entry on the way. The text written is also always the same five letters. The target should catch wrong refusals and side effects on the laid-out folder, and it should write content taken from the input and read it back. Inputs already saved should keep producing the layouts they produce today.

The present checks run mostly in one direction. When `read_proof_file` returns bytes, the target asks whether the folder is private, whether the entry is a plain file of this user, and whether the bytes match. When it returns none, the target only asks that `read.problem` starts with "the folder " or "the file ". A reader that always answers with such a sentence would therefore pass every input.

The writer is in a similar position. If `create_proof_file` returns a problem, nothing is checked at all, because the block under `if (!created)` has no counterpart. If it succeeds, the target checks the folder, the kind and mode of the new file, its bytes and its removal. It does not ask whether the name was free beforehand, or whether anything else in the folder changed.

The written text is the constant "nonce", so the writer never handles a zero byte, a newline or a longer text. The target also never reads the new file back through `read_proof_file`; it only compares it with `contents`. Since the program writes these files in order to read them later, that round trip is the property that matters most.

For the read side I need a converse: in a private folder, a certain kind of file must be accepted. The declared contract speaks of a plain file of this user of at most 256 bytes. It does not say what happens to a file with wider permissions or a second hard link, and an empty file is a doubtful case too. I do not want the target to invent a rule there, so `as_written` covers just the files that the writer itself leaves: mode 0600, a single link, between 1 and 256 bytes, owned by the effective user.

Take a private folder whose proof file has mode 0600 and holds 256 bytes. Suppose the reader had its bound off by one and refused it with a sentence starting with "the file ". The present lines accept that answer, since the prefix fits. With the converse, `private_folder` and `as_written` are both true, so the requirement fails and prints `read.problem`. With 257 bytes `as_written` is false, so a refusal is fine, while an accepted read of that size still fails the existing size check.

For side effects I compare the whole layout instead of guessing which entry might suffer. `layout_of` lists the scratch folder and the `tessaline` folder in it, and maps each path to a text with its mode, owner and inode. For a plain file the text also holds the size and the bytes. A stray temporary file shows up as a new path, a damaged file as a different state, and a replaced entry usually as a different inode.

Taking that snapshot must not introduce the waiting that the target exists to detect. `state_of` therefore uses `lstat` and calls `contents` only when the entry itself is a plain file. A FIFO is never opened, and a link to /dev/zero is never followed. The size is recorded separately, so a file that this user cannot open still has its length compared, even though `contents` gives an empty text for it.

I leave times out of the state, because reading a file may update its access time and creating an entry updates the folder's modification time. The size of a folder is left out as well, since on some file systems it depends on the number of entries. With either one included, correct calls would be reported as failures.

The comparison goes entry by entry in `require_same` instead of using a single `==` on the two maps. The result would be the same, but a failure then prints the path together with the state before and after. An entry that has disappeared is shown as "(gone)" and an unexpected one as "(absent)" before, which makes a crash readable without replaying it by hand.

The bytes to write come from whatever the input still holds after `lay_out` has run, up to 256 of them. Taking them before `lay_out` would be easier for the fuzzer to reach, but it would shift every saved input and give each one a different layout. The price is that only longer inputs supply their own text, since the layout probably consumes the first part. When nothing is left, "nonce" is written as today, which also avoids asserting anything about an empty proof file.

As a second example, take a private folder with `other_name` free and the three remaining bytes 0x00, 0x0a and 0xff. Today the target writes "nonce" and ignores those bytes. With the new lines `written` has length three, the file must hold exactly those bytes, and `read_proof_file` must return them unchanged. A writer that treated the text as a C string would stop at the first byte and be caught by the existing check of the bytes written.

After a successful creation the new file must be the one difference from the original layout, so I erase its path from a copy of the second snapshot and compare the rest. Then I read the file back and try to create the same name again. That second attempt has to be refused, because the contract says a proof file is never reused, and it must leave the first file as it was. The file is then removed, a second removal must report that nothing was there, and the layout must be back to its starting state.

A refused creation now gets its own branch. It is legitimate only if the folder is not private or the name was taken, and `taken` is looked up in the snapshot, so a dangling link counts as taken. The layout must be unchanged afterwards. Of the problem text I require only that it is not empty, because I know of no fixed wording for creation problems, and demanding the reader's two prefixes would be a guess.

Each input now costs several directory listings and small reads more than before, which I accept for a target that already works on the real file system. A full disk could make a legitimate creation fail and be reported as a finding; the message would then carry the writer's own text, so it is easy to recognise. The comment at the top has to state the stronger properties too, since it is the description of what this target promises.

@@ -4,8 +4,13 @@
 // folder and to /proc and /dev, FIFOs, folders, hard links, other owners and
 // modes). Whatever the layout, an accepted read is a private folder of this user
 // holding a plain file of this user of at most 256 bytes, with exactly the bytes
-// read; a refusal is one sentence about the folder or the file; nothing waits
-// (a FIFO opened for reading would: libFuzzer's time-out is the finding).
+// read; a refused read is one sentence about the folder or the file, and is no
+// answer to a file as the writer leaves it in a private folder. A file is created
+// when the folder is private and the name is free, and only then; it holds the
+// bytes the input ends with, is read back whole and is not created twice. Apart
+// from the created file no call changes an entry of the layout, and removing that
+// file brings the layout back. Nothing waits (a FIFO opened for reading would:
+// libFuzzer's time-out is the finding).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "check.hpp"
@@ -30,6 +37,8 @@
 
 constexpr const char* proof_name = "0123456789abcdef0123456789abcdef";
 constexpr const char* other_name = "ffffffffffffffffffffffffffffffff";
+// The most a proof file may hold.
+constexpr std::size_t size_limit = 256;
 
 // One folder per process, emptied before each input.
 const fs::path& scratch() {
@@ -72,9 +81,53 @@
          (s.st_mode & 077) == 0;
 }
 
+// A file such as the writer leaves: other modes, further hard links and empty
+// files may be read or refused, this one has to be read.
+bool as_written(const fs::path& path) {
+  struct stat s {};
+  return ::lstat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode) && s.st_uid == ::geteuid() &&
+         (s.st_mode & 07777) == 0600 && s.st_nlink == 1 && s.st_size > 0 &&
+         static_cast<std::size_t>(s.st_size) <= size_limit;
+}
+
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The entry itself, not what a link leads to. Only a plain file is opened: a FIFO
+// would wait, and a link may lead to /dev/zero. No times, and no size of a folder:
+// those change with calls that do nothing wrong.
+std::string state_of(const fs::path& path) {
+  struct stat s {};
+  if (::lstat(path.c_str(), &s) != 0) return "(gone)";
+  std::string out = "mode " + std::to_string(s.st_mode) + ", owner " + std::to_string(s.st_uid) +
+                    ", inode " + std::to_string(s.st_ino);
+  if (S_ISREG(s.st_mode)) out += ", " + std::to_string(s.st_size) + " bytes: " + contents(path);
+  return out;
+}
+
+// The state of each entry by its path.
+using Layout = std::map<std::string, std::string>;
+
+Layout layout_of(const fs::path& root) {
+  Layout out;
+  for (const fs::path& folder : {root, root / "tessaline"}) {
+    for (const auto& entry : fs::directory_iterator(folder))
+      out[entry.path().string()] = state_of(entry.path());
+  }
+  return out;
+}
+
+// Entry by entry, so that a failure names the one that differs.
+void require_same(const Layout& before, const Layout& after, std::string_view property) {
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    require(now != after.end(), property, {path, state, "(gone)"});
+    require(now->second == state, property, {path, state, now->second});
+  }
+  for (const auto& [path, state] : after)
+    require(before.contains(path), property, {path, "(absent)", state});
 }
 
 // Without waiting: the entry may be a FIFO that nobody reads.
@@ -140,6 +193,10 @@
   const fs::path folder = (shape & 0x20) ? root / "link" : real;
   if (shape & 0x20) fs::create_symlink(real, folder);
   lay_out(in, root, real);
+  // What the layout leaves of the input, so that saved inputs keep their layouts.
+  std::string written = in.bytes(size_limit);
+  if (written.empty()) written = "nonce";
+  const Layout laid_out = layout_of(root);
 
   const bool private_folder = folder_is_private(folder);
   const auto folder_problem = tessaline::private_folder_problem(folder);
@@ -147,30 +204,55 @@
           {folder_problem.value_or("(accepted)")});
   if (folder_problem)
     require(folder_problem->starts_with("the folder "), "folder problem", {*folder_problem});
+  require_same(laid_out, layout_of(root), "the folder check changes nothing");
 
   const auto read = tessaline::read_proof_file(folder, proof_name);
+  require_same(laid_out, layout_of(root), "a read changes nothing");
   if (read.bytes) {
     struct stat s {};
     require(private_folder, "a read only from a private folder");
     require(::lstat((folder / proof_name).c_str(), &s) == 0 && S_ISREG(s.st_mode) &&
                 s.st_uid == ::geteuid(),
             "a read only of a plain file of this user");
-    require(read.bytes->size() <= 256, "at most 256 bytes");
+    require(read.bytes->size() <= size_limit, "at most 256 bytes");
     require(*read.bytes == contents(folder / proof_name), "the bytes the file holds");
   } else {
     require(read.problem.starts_with("the folder ") || read.problem.starts_with("the file "),
             "a refusal says what it refuses", {read.problem});
-  }
-
-  const auto created = tessaline::create_proof_file(folder, other_name, "nonce");
+    require(!private_folder || !as_written(folder / proof_name),
+            "a file as the writer leaves it is read from a private folder", {read.problem});
+  }
+
+  const std::string new_entry = (real / other_name).string();
+  const bool taken = laid_out.contains(new_entry);
+  const auto created = tessaline::create_proof_file(folder, other_name, written);
   if (!created) {
     struct stat s {};
     require(private_folder, "a file created only in a private folder");
+    require(!taken, "a file created only under a free name");
     require(::lstat((folder / other_name).c_str(), &s) == 0 && S_ISREG(s.st_mode) &&
                 (s.st_mode & 0777) == 0600,
             "a new plain file of mode 0600");
-    require(contents(folder / other_name) == "nonce", "the bytes written");
+    require(contents(folder / other_name) == written, "the bytes written");
+    const Layout with_file = layout_of(root);
+    Layout others = with_file;
+    others.erase(new_entry);
+    require_same(laid_out, others, "a creation changes nothing but the new file");
+
+    const auto read_back = tessaline::read_proof_file(folder, other_name);
+    require(read_back.bytes && *read_back.bytes == written, "the bytes written are read back",
+            {written, read_back.problem});
+    require(tessaline::create_proof_file(folder, other_name, "again").has_value(),
+            "a name in use is not created again");
+    require_same(with_file, layout_of(root), "reading back and a second creation change nothing");
+
     require(tessaline::remove_proof_file(folder, other_name), "removed again");
+    require(!tessaline::remove_proof_file(folder, other_name), "nothing left to remove");
+    require_same(laid_out, layout_of(root), "the removal brings the layout back");
+  } else {
+    require(!created->empty(), "a refused creation says why");
+    require(!private_folder || taken, "a free name in a private folder is created", {*created});
+    require_same(laid_out, layout_of(root), "a refused creation changes nothing");
   }
   return 0;
 }
